An upload's buffers take no account of how long its body is. A form of a few hundred bytes gets the same 1 MiB buffer as a file of many gigabytes, and the last few kilobytes of a body can open another 1 MiB although they would fit where the earlier bytes went. Buffers kept for reuse also stay allocated after the body has ended, while the finished file is still being dealt with. Please make buffer memory follow the body's size, so that many small uploads at once stay cheap. Long uploads should keep their 1 MiB buffers and their reuse.

Both ways into the queue end in AddPiece, and AddPiece never makes a piece smaller than kPieceSize, which is 1 MiB. Its least parameter can only raise the capacity, through std::max(kPieceSize, least). So the length of the body has no influence on the memory, even where the writer is told something about that length.

Room is told something. Its most argument is the largest number of bytes that the connection may receive next, and for a body that is probably what remains of it. Today Room uses most only to return nothing when it is zero and to trim the span it returns, after the piece has been chosen. For a 10,000-byte body, Room(10000) allocates 1,048,576 bytes and returns a span of 10,000. If the piece is sized from most, clamped between 64 KiB and 1 MiB, the same call allocates 65,536 bytes and still returns 10,000. With most at 1 MiB or above, the clamp gives 1 MiB, as now.

I want the lower bound of 64 KiB rather than a piece of exactly most bytes. An exact fit would save a little more, but a caller that passes a small most repeatedly during a long body would then get a tiny allocation on each call. With the bound, such calls share a piece, and a body of up to 64 KiB still fits in one smallest piece.

The test for a full piece has to change together with the size. At present, a last piece with less than kLeastRoom free is passed over, whatever is still to come. Take a body of exactly 1,048,576 bytes of which 1,000,000 have arrived: 48,576 bytes remain and 48,576 are free, yet 48,576 is below 65,536, so Room opens a second piece of 1 MiB. Smaller pieces would make this more frequent, because a piece sized to the body always has exactly the remainder free. Comparing Free() with the smaller of kLeastRoom and most solves it: 48,576 is not less than 48,576, so the tail stays in the same piece. When more than 64 KiB remain, the comparison is the one made today, so long bodies are still not read a few bytes at a time.

Take has a harder case. When the bytes are not already in place, they are copied, and Take does not know how much of the body follows. The first bytes of a body arrive this way when they come with the request itself, so leaving this path alone would keep the 1 MiB allocation for many of the smallest uploads. I start with a piece sized to the bytes at hand, at least 64 KiB, and let the next piece have twice the capacity of the last one, up to 1 MiB. A body that is only ever copied in small parts then goes through 64, 128, 256 and 512 KiB before it reaches full-size pieces. The capacity must also never be less than bytes.size(), so a single Take larger than 1 MiB still gets a piece that holds all of it.

The doubling needs no new state. PopDone leaves a sole remaining piece in the queue until the body ends, so the last piece is there to read the capacity from. A fixed small size for copies would be simpler, but a long copied body would then be cut into many small runs for the worker.

Reuse stays as it is for long bodies. PopDone keeps a written piece only when its capacity equals kPieceSize, so the smaller pieces are simply freed. AddPiece still prefers a spare that is large enough, even if it is larger than asked for, because that memory is already allocated.

What should change is how long the spares live. PopDone puts written pieces into spare even when ending is set and no arrival can use them, and Drain then goes on to finish the upload with them still held. The done callback names the file, which is more disk work, so that memory can sit idle for a while. I stop keeping pieces once ending is set, and clear spare under the lock at the point where finished is set. After a failed write, the queue itself must still be left alone, because the connection may be receiving into the last piece. A spare is in nobody's hands, so clearing it is safe in that case too.

One consequence needs a check: after Ended, the worker may free the last piece as soon as it is written, so the connection must not read the bytes it passed to Take once it has called Ended. That can already happen today when two spares are held, so I expect it to be fine.

Tests should pin down the bytes rather than the capacities, which are internal. Useful cases are a short body through Room; a 1 MiB body whose last 48,576 bytes must continue directly after the earlier ones; a copied start followed by Room; and a long run of small copies, with the output compared byte for byte. A Take of more than 1 MiB and a failing target complete the set.

@@ -38,6 +38,7 @@
     std::deque<Piece> queue;
     // Written pieces kept for the next arrivals: their memory is already
     // mapped, so a long upload does not fault in fresh pages for every piece.
+    // Let go once the body has ended or a write has failed.
     std::vector<Piece> spare;
     std::uint64_t queued = 0;
     bool writing = false;  // a worker job is draining the queue
@@ -84,24 +85,34 @@
 // Bytes one job writes before it lets the other uploads' jobs have the
 // worker: a fast upload never keeps the others waiting.
 constexpr std::uint64_t kTurn = 4 << 20;
-// The size of a piece, as large as the connection's read mark: a fast body
-// arrives and is written in runs of about this many bytes, one wake-up of
-// the worker per run.
+// The size of a long body's pieces, as large as the connection's read mark:
+// a fast body arrives and is written in runs of about this many bytes, one
+// wake-up of the worker per run.
 constexpr std::size_t kPieceSize = 1 << 20;
-// A piece with less room than this counts as full: the socket is read into a
-// fresh piece rather than a few bytes at a time.
+// The size of the smallest piece: a body no longer than this needs only one,
+// so many short uploads at once take little memory.
+constexpr std::size_t kLeastPiece = 64 << 10;
+// A piece with less room than this counts as full, unless the bytes still to
+// come fit into it: the socket is read into a fresh piece rather than a few
+// bytes at a time.
 constexpr std::size_t kLeastRoom = 64 << 10;
 constexpr std::size_t kSparePieces = 2;
 
-// A new last piece with room for at least least bytes. Under the lock.
-Piece& AddPiece(UploadWriter::Shared& s, std::size_t least) {
+// How large a piece to make when about expected bytes are still to come.
+std::size_t PieceSize(std::uint64_t expected) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, kLeastPiece, kPieceSize));
+}
+
+// A new last piece of size bytes, or a spare one at least as large. Under
+// the lock.
+Piece& AddPiece(UploadWriter::Shared& s, std::size_t size) {
     Piece piece;
-    if (!s.spare.empty() && s.spare.back().capacity >= least) {
+    if (!s.spare.empty() && s.spare.back().capacity >= size) {
         piece = std::move(s.spare.back());
         s.spare.pop_back();
         piece.used = piece.flushed = 0;
     } else {
-        piece.capacity = std::max(kPieceSize, least);
+        piece.capacity = size;
         piece.data = std::make_unique_for_overwrite<char[]>(piece.capacity);
     }
     return s.queue.emplace_back(std::move(piece));
@@ -114,7 +125,8 @@
         Piece& front = s.queue.front();
         if (front.flushed < front.used) return true;
         if (s.queue.size() == 1 && !s.ending) return false;
-        if (s.spare.size() < kSparePieces && front.capacity == kPieceSize)
+        // Once the body has ended no arrival will want a spare piece.
+        if (!s.ending && s.spare.size() < kSparePieces && front.capacity == kPieceSize)
             s.spare.push_back(std::move(front));
         s.queue.pop_front();
     }
@@ -142,7 +154,9 @@
                 }
                 // After a failed write the pieces stay until the writer is
                 // gone: the connection may be receiving into the last one.
+                // Nobody holds the spare ones: they go before done's disk work.
                 s.finished = true;
+                s.spare.clear();
                 break;
             }
             const Piece& front = s.queue.front();
@@ -202,10 +216,12 @@
     std::lock_guard lock(shared_->mutex);
     Shared& s = *shared_;
     if (s.ending || s.error != 0 || most == 0) return {};
-    Piece& piece = s.queue.empty() || s.queue.back().Free() < kLeastRoom ? AddPiece(s, kPieceSize)
-                                                                         : s.queue.back();
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.Free(), most));
-    return {piece.data.get() + piece.used, size};
+    Piece* last = s.queue.empty() ? nullptr : &s.queue.back();
+    // The end of a body stays in the last piece when it fits there.
+    const std::uint64_t needed = std::min<std::uint64_t>(kLeastRoom, most);
+    if (!last || last->Free() < needed) last = &AddPiece(s, PieceSize(most));
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(last->Free(), most));
+    return {last->data.get() + last->used, size};
 }
 
 bool UploadWriter::Take(std::string_view bytes) {
@@ -218,7 +234,12 @@
         // Received into Room: the bytes are already in place.
         last->used += bytes.size();
     } else {
-        if (!last || last->Free() < bytes.size()) last = &AddPiece(s, bytes.size());
+        if (!last || last->Free() < bytes.size()) {
+            // How much follows is not known here: each piece is twice as
+            // large as the one before, up to the size of a long body's.
+            const std::uint64_t expected = last ? 2 * last->capacity : bytes.size();
+            last = &AddPiece(s, std::max(bytes.size(), PieceSize(expected)));
+        }
         std::copy(bytes.begin(), bytes.end(), last->data.get() + last->used);
         last->used += bytes.size();
     }
